EncodeAgentExchangeInput silently accepts values that its four header bytes cannot hold. An oversized count spills into the bit that belongs to first, and an oversized first, first_changed or lost_program loses its top bits. The result is a valid input for a different exchange, so a seed can exercise something other than what it describes. The encoder should throw std::invalid_argument naming the value whenever a header value that the operation uses does not fit. Descriptions that fit must give the same bytes as today, and reading must not change. Decoder and encoder should also share one definition of the header layout.

The header of an agent exchange input is four bytes, and its layout is spelled out twice. ReadAgentExchangeInput takes it apart with masks and shifts such as `header[0] >> 2 & 0x03` and `header[3] & 0x7F`. EncodeAgentExchangeInput puts it together with its own shifts and then overwrites bytes 2 and 3 for a write. Nothing ties the two spellings together, so a change to one that misses the other would still compile.

The more serious weakness is in the encoder. It ORs the shifted values into an int and casts the result to std::uint8_t, and it never asks whether a value fits. The declaration does state limits: first below 512, count from 1 to 128 and lost_program below 255. A description that breaks one of them still produces four plausible bytes, because every header is a valid header.

A read with first 10 and count 129 shows the effect. Under the present lines byte 2 is 5, and byte 3 is 0 for the even page ORed with 128, which is 0x80. The decoder then finds bit 7 set and the low seven bits clear, so it returns first 11 and count 1. A request for 129 pages from page 10 has become a request for page 11 alone. A count of 0 fails the other way: subtracting one gives -1, byte 3 becomes 0xFF, and the decoder sees an odd first page and a count of 128 before the cut at the flash's end.

The other values lose bits instead of spilling. A first of 512 gives 256 for byte 2, which the cast turns into 0, so the read starts at page 0. A first_changed of 16 shifted by four is 256, which also vanishes in the cast and reads back as 0. A lost_program of 255 becomes 256 and then 0, which the decoder takes as -1, so a seed meant to contain a lost write contains none.

This matters because make_seeds.cpp encodes a seed's description and then runs the case on the encoded bytes. A wrong header therefore does not fail there; it quietly runs another exchange. The person who wrote the seed would have to decode the bytes again and compare the fields to notice.

I could put a few range checks at the top of the encoder and leave the rest alone. That would add a third place that knows the widths, next to the decoder's masks and the encoder's shifts, and the limits could drift away from the bits they protect. I prefer to describe each part of the header once, by its byte, shift and width, and to derive the mask, the limit and both directions from that. The range check then sits in the single function that stores a value, and no field can be written without it.

So a small HeaderField gets Get and Set. Get shifts and masks as the decoder does now. Set refuses a value below 0 or above the field's maximum, then replaces only that field's bits and leaves the rest of the byte as it was. The fields are constexpr constants, and each carries the name of the AgentExchangeInput member that it serves, so the exception can say which value is at fault.

I also considered clamping or an assert. Clamping would still yield an exchange that the caller did not describe, which is the very problem. An assert disappears in a build with NDEBUG, and seed generation may well be built that way. An exception works in every build, and unless a caller catches it, it stops the program before a wrong seed is used. I use std::invalid_argument because the fault lies in the argument.

The first page needs care because it is split: eight bits of first / 2 in byte 2 and one bit of first % 2 in byte 3. Checking the two parts separately is enough. For 512 the half is 256 and is refused. For -1 the half truncates to 0, but the remainder is -1 and is refused. For -2 the half is -1 and is refused too. The count is stored less one in seven bits, so 0 and 129 fail while 1 and 128 pass, exactly the stated limits.

Bytes 2 and 3 have two meanings, and the check must respect that. A write stores lost_program + 1 in byte 2 and zero in byte 3, and its first and count are not carried over today. I keep it so, and therefore do not check them for a write, since values that never reach the bytes cannot corrupt them. Likewise a read or a compare ignores lost_program. The condition for a write stands in both functions at present, so it becomes one helper that both call.

With the layout as data, the compiler can check it. One static_assert verifies that the fields for a read cover all 32 header bits exactly once, so an overlap or a hole breaks the build. A second ties the largest first_changed to kChangeEvery: the four bits reach 15, one less than the interval of 16, so every starting page within the interval can be picked. Both cost nothing at run time.

The decoder must give the same result for any input, because saved inputs depend on it. The enumerators still come from two bits each, the lost write is still byte 2 less one, and first and count are still filled in for writes as well. The count is still cut with std::min against the pages left, so a read of six pages from page 511 encodes without complaint and comes back as one page. Each of those two values fits its bits, and the cut is documented behaviour of the format, so I do not turn it into an error.

For a description that fits, the bytes stay the same. A Write over NearImage with first_changed 3, image 5 and lost_program 0 gives 0x38, 5, 1, 0 under the present lines. The new code stores 0, 2 and 3 in the fields of byte 0, which is again 0x38, then 5, then 1, and leaves byte 3 zero. The fault records are appended after the header just as before. For the read with count 129, the new code throws with a message that starts with "count".

A test should pin both sides of each limit: first 511 and 512, count 1, 128, 0 and 129, first_changed 15 and 16, and lost_program -1, 254 and 255. The accepted values should read back unchanged when the range ends inside the flash, and the refused ones should throw. A write with a count of 0 should still encode, because that value is not carried. The literal header above is worth fixing as bytes too, so that a change made to the shared layout by accident cannot pass merely because both directions agree.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "protocol/progress.h"
@@ -14,7 +17,8 @@
 
 // Decodes a fuzz input into one exchange with the fake agent, runs the host's code for it and
 // returns the reports with the device's end state. Flash prepares what the agent holds at the
-// start, and EncodeAgentExchangeInput goes the other way, from a described exchange to bytes. In a
+// start, and EncodeAgentExchangeInput goes the other way, from a described exchange to bytes; a
+// value that the header has no room for makes it throw std::invalid_argument. In a
 // run the device gets its flash, bit and lost write before it is started on the line, and the host
 // operation comes after that. The returned case owns the device, so its flash can still be
 // compared with the state before.
@@ -24,6 +28,60 @@
 constexpr int kPageBytes = 256;
 constexpr int kPages = test::FakeAgent::kPages;
 constexpr int kChangeEvery = 16;
+
+using Header = std::array<std::uint8_t, kHeaderBytes>;
+
+[[noreturn]] void RejectValue(const char* name) {
+  throw std::invalid_argument(std::string(name) + " does not fit the agent exchange header");
+}
+
+// A run of bits in one header byte, named after the member of AgentExchangeInput it serves.
+// Reading and encoding both go through these, so the layout stands in one place.
+struct HeaderField {
+  const char* name;
+  std::size_t byte;
+  int shift;
+  int bits;
+
+  constexpr int Max() const { return (1 << bits) - 1; }
+  constexpr int Get(const Header& header) const { return header[byte] >> shift & Max(); }
+  // Leaves the other bits of the byte alone; a value too wide would spill into them.
+  constexpr void Set(Header& header, int value) const {
+    if (value < 0 || value > Max()) RejectValue(name);
+    const int others = header[byte] & ~(Max() << shift);
+    header[byte] = static_cast<std::uint8_t>(others | (value << shift));
+  }
+};
+
+constexpr HeaderField kOperation{"operation", 0, 0, 2};
+constexpr HeaderField kBefore{"before", 0, 2, 2};
+constexpr HeaderField kFirstChanged{"first_changed", 0, 4, 4};
+constexpr HeaderField kImage{"image", 1, 0, 8};
+constexpr HeaderField kFirstHalf{"first", 2, 0, 8};
+constexpr HeaderField kFirstOdd{"first", 3, 7, 1};
+constexpr HeaderField kCountLessOne{"count", 3, 0, 7};
+// Byte 2 of a write: 0 for none, else the lost write counted from 1.
+constexpr HeaderField kLostWrite{"lost_program", 2, 0, 8};
+
+constexpr bool CoverEachBitOnce(std::initializer_list<HeaderField> fields) {
+  Header seen{};
+  for (const HeaderField& field : fields) {
+    if (field.Get(seen) != 0) return false;
+    field.Set(seen, field.Max());
+  }
+  for (const std::uint8_t byte : seen) {
+    if (byte != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(CoverEachBitOnce({kOperation, kBefore, kFirstChanged, kImage, kFirstHalf, kFirstOdd,
+                                kCountLessOne}));
+// NearImage can start its changes at any page of the interval.
+static_assert(kFirstChanged.Max() == kChangeEvery - 1);
+
+constexpr bool IsWrite(AgentOperation operation) {
+  return operation == AgentOperation::Write || operation == AgentOperation::WriteAll;
+}
 
 std::vector<std::uint8_t> Flash(FlashBefore before, int first_changed, ImageFiles& images,
                                 std::span<const std::uint8_t> image) {
@@ -60,25 +118,23 @@
 }  // namespace
 
 AgentExchangeInput ReadAgentExchangeInput(std::span<const std::uint8_t> input) {
-  std::array<std::uint8_t, kHeaderBytes> header{};
+  Header header{};
   // Missing bytes stay zero: an empty input is a Write of image 0 over an erased flash, with no
   // lost write.
   std::copy_n(input.begin(), std::min(input.size(), header.size()), header.begin());
   AgentExchangeInput read;
   // Two bits cover exactly the four enumerators, so the cast is valid for any byte. 0x36 gives
   // Read, OlderSystem and first_changed 3.
-  read.operation = static_cast<AgentOperation>(header[0] & 0x03);
-  read.before = static_cast<FlashBefore>(header[0] >> 2 & 0x03);
-  read.first_changed = header[0] >> 4;
-  read.image = header[1];
-  read.first = header[2] * 2 + (header[3] >> 7);
+  read.operation = static_cast<AgentOperation>(kOperation.Get(header));
+  read.before = static_cast<FlashBefore>(kBefore.Get(header));
+  read.first_changed = kFirstChanged.Get(header);
+  read.image = static_cast<std::uint8_t>(kImage.Get(header));
+  read.first = kFirstHalf.Get(header) * 2 + kFirstOdd.Get(header);
   // Keeps the range inside the flash and never empty: from page 511, six pages asked for become
   // one.
-  read.count = std::min((header[3] & 0x7F) + 1, kPages - read.first);
-  const bool writes =
-      read.operation == AgentOperation::Write || read.operation == AgentOperation::WriteAll;
+  read.count = std::min(kCountLessOne.Get(header) + 1, kPages - read.first);
   // Byte 2 has a second meaning here: 0 becomes -1, for none, and 1 becomes write 0, the first.
-  if (writes) read.lost_program = header[2] - 1;
+  if (IsWrite(read.operation)) read.lost_program = kLostWrite.Get(header) - 1;
   std::vector<std::uint8_t> to_agent;
   std::vector<std::uint8_t> to_host;
   // A tail shorter than a whole record is ignored. Each list keeps the order its records had in
@@ -94,18 +150,21 @@
 }
 
 std::vector<std::uint8_t> EncodeAgentExchangeInput(const AgentExchangeInput& input) {
-  std::vector<std::uint8_t> bytes = {
-      static_cast<std::uint8_t>(static_cast<int>(input.operation) |
-                                static_cast<int>(input.before) << 2 | input.first_changed << 4),
-      input.image,
-      static_cast<std::uint8_t>(input.first / 2),
-      static_cast<std::uint8_t>((input.first % 2) << 7 | (input.count - 1)),
-  };
-  // For a write these bytes hold the lost write, so first and count are not carried over.
-  if (input.operation == AgentOperation::Write || input.operation == AgentOperation::WriteAll) {
-    bytes[2] = static_cast<std::uint8_t>(input.lost_program + 1);
-    bytes[3] = 0;
-  }
+  Header header{};
+  kOperation.Set(header, static_cast<int>(input.operation));
+  kBefore.Set(header, static_cast<int>(input.before));
+  kFirstChanged.Set(header, input.first_changed);
+  kImage.Set(header, input.image);
+  // Bytes 2 and 3 hold the lost write or the range, so a write does not carry over first and
+  // count, nor the other operations lost_program; what is not carried over is not checked.
+  if (IsWrite(input.operation)) {
+    kLostWrite.Set(header, input.lost_program + 1);
+  } else {
+    kFirstHalf.Set(header, input.first / 2);
+    kFirstOdd.Set(header, input.first % 2);
+    kCountLessOne.Set(header, input.count - 1);
+  }
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
   const std::vector<std::uint8_t> to_agent = EncodeLineFaults(input.to_agent);
   bytes.insert(bytes.end(), to_agent.begin(), to_agent.end());
   std::vector<std::uint8_t> to_host = EncodeLineFaults(input.to_host);
